Converting UTF-8 text to Windows-1252 fails when an accented letter arrives in decomposed form, that is, a plain letter followed by a combining mark. "é" typed as one character converts, but the same "é" written as "e" plus U+0301 is refused, although Windows-1252 has that letter. The two spellings look identical, so the refusal is hard to understand. The conversion should accept the decomposed spelling of the accented letters that Windows-1252 contains and give the same byte as the single-character spelling. A mark that forms no such letter must still be refused, with its position reported.

Utf8VersCp1252 works one character at a time. It reads a character, asks OctetCp1252 for its byte, and fails as soon as no byte comes back. That is right for characters Windows-1252 lacks, but it also rejects text that Windows-1252 can represent perfectly well. Unicode allows "é" either as the single character U+00E9 or as "e" followed by U+0301, the combining acute accent. The loop accepts only the first spelling.

The bytes 65 CC 81 show the problem. In the present loop, 0x65 is read first and is appended to resultat. On the next turn debut is 1 and c becomes 0x0301. That value is neither below 0x80 nor between 0xA0 and 0xFF, and it is not a character that bytes 0x80 to 0x9F stand for, so octet stays empty. The function stores 1 in positionFautive and returns false. The single-character spelling, C3 A9, gives the byte 0xE9 and succeeds.

This matters because the input comes from outside the program. The command-line tool passes option and selection text through this conversion, and the journal generator in the bench uses it too. Some input methods and file systems produce decomposed text, and a user who pastes such a word sees nothing unusual about it. The failure then points at a mark that the user cannot tell apart from the letter it sits on.

I want to solve this inside Utf8VersCp1252 and not in OctetCp1252. OctetCp1252 takes a single character, and a combining mark on its own really has no byte, so an empty result is the honest answer there. The rename dialog and the Qt text helper also call it one character at a time, and giving marks a byte would change what they do. I only add a comment there, so that nobody later takes the empty result for an oversight.

Full Unicode normalization would be far more than this needs. The only useful targets are letters that have a byte in Windows-1252, and they are a small closed set: 58 letters over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of that size needs no new library, and it can be checked against the code page by eye. Letters such as Ø or Æ do not belong in it, because Unicode gives them no decomposition into a letter and a mark.

Each entry of the table holds the mark, the base letter and the resulting byte. I write upper and lower case side by side with the two characters in a comment, because that is the easiest layout to review. Most pairs differ by 0x20, but Š and š are 0x8A and 0x9A, Ž and ž are 0x8E and 0x9E, and Ÿ is 0x9F while ÿ is 0xFF. Deriving lower case from upper case would therefore need exceptions, and spelling every byte out is safer.

That reading order is not a search order, so a copy is sorted at compile time by mark and then by letter, and the lookup uses std::lower_bound. The file already treats its inverse table this way, so the technique is familiar to anyone who maintains it. If the declared array size ever exceeded the number of entries, the leftover elements would be zeroed and would sort to the front. A static_assert on the first mark turns that mistake into a compile error.

Within the loop I look back instead of ahead. When a readable character has no byte and resultat already holds something, I look up the pair made of the last output byte and that character. If the pair is in the table, the last byte is replaced and the loop continues. The alternative is to peek at the next character after each letter, which adds a second decoding step to ordinary text. Looking back costs nothing until a character without a byte appears.

Looking back is sound because every base letter in the table is ASCII, and an ASCII byte in the output stands for the same character in the input. It also keeps failure positions meaningful. The mark is still the character being processed when the lookup fails, so debut is still the offset of the mark. For 78 CC 81, which is "x" plus an acute accent, both the present and the new lines return false with position 1.

With the new lines, 65 CC 81 first appends 0x65, then finds the pair of U+0301 and 'e' in the table, and the last byte becomes 0xE9. The function returns true with a one-byte result. In the same way, 53 CC 8C, which is "S" plus a caron, becomes 0x8A, a byte from the 0x80 to 0x9F range. Today that input fails at position 1.

A few edge cases need care. A mark at the start of the text has no letter before it, so the empty check makes it fail at position 0, as it does now. When a second mark follows a composed letter, the last byte is no longer ASCII, so no entry matches. The text 65 CC 81 CC 82 therefore still fails, but the reported position moves from 1 to 3, because the first mark is now accepted and the second is the one at fault.

The lookup must sit inside the branch where LireCaractereUtf8 succeeds. Its contract says that i does not advance on an invalid sequence, and c probably holds a partly decoded value at that point. If such a value happened to equal a mark, composing it and continuing would accept malformed input and read the same bytes again. Keeping the lookup in the success branch means that malformed text still reaches the failure return.

The promise that sortie is untouched on failure also holds, because the replacement happens in the local resultat. Converting back yields the single-character spelling, so decomposed text does not return byte for byte. I consider that acceptable, since both spellings denote the same letter. The declared guarantee concerns Windows-1252 text going to UTF-8 and back, and none of its characters is a combining mark, so that trip is unaffected.

Tests should convert each of the 58 pairs and compare the result with the byte obtained from the single-character spelling, which would catch any typing error in the table. They should also cover a composed letter in the middle of a word, a leading mark, an unsupported pair such as "x" plus acute, and two marks in a row, with the expected positions. One more case should check that sortie keeps its earlier content when a mark is refused. A direct call to OctetCp1252 with 0x0301 should still return nothing.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80 to 0x9F go through a lookup table and
  * all other bytes keep their own code. The reverse direction binary-searches a sorted copy of that
  * table built at compile time. Decoding validates each UTF-8 sequence before its character is
- * looked up.
+ * looked up. A letter followed by a combining mark is accepted as the accented letter when
+ * Windows-1252 has it, so both Unicode spellings of "é" give the same byte.
  */
 #include "Cp1252.h"
 
@@ -21,6 +22,55 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// A base letter and the combining mark that follows it, with the byte of the accented letter.
+struct Composition {
+    char32_t marque;
+    unsigned char lettre;
+    unsigned char octet;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark. The
+// bytes are written out because upper and lower case are not always 0x20 apart (Š, Ž, Ÿ).
+constexpr std::array<Composition, 58> Compositions = {{
+    // U+0300, grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0}, // À à
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8}, // È è
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC}, // Ì ì
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2}, // Ò ò
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9}, // Ù ù
+    // U+0301, acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1}, // Á á
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9}, // É é
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED}, // Í í
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3}, // Ó ó
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA}, // Ú ú
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD}, // Ý ý
+    // U+0302, circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2}, // Â â
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA}, // Ê ê
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE}, // Î î
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4}, // Ô ô
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB}, // Û û
+    // U+0303, tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3}, // Ã ã
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1}, // Ñ ñ
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5}, // Õ õ
+    // U+0308, diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4}, // Ä ä
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB}, // Ë ë
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF}, // Ï ï
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6}, // Ö ö
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC}, // Ü ü
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF}, // Ÿ ÿ
+    // U+030A, ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5}, // Å å
+    // U+030C, caron
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A}, // Š š
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E}, // Ž ž
+    // U+0327, cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7}, // Ç ç
+}};
 
 // Le chemin inverse : les caractères de 0x80 à 0x9F triés, chacun avec son octet.
 struct Inverse {
@@ -40,6 +90,30 @@
 }
 
 constexpr auto Inverse80a9F = TableInverse();
+
+// Search order of the compositions: by mark, then by letter.
+constexpr bool Precede(const Composition& a, const Composition& b) {
+    return a.marque != b.marque ? a.marque < b.marque : a.lettre < b.lettre;
+}
+
+constexpr auto CompositionsTriees = [] {
+    auto t = Compositions;
+    std::sort(t.begin(), t.end(), Precede);
+    return t;
+}();
+
+// An array declared larger than its list of entries ends in zeroed ones, which sort first.
+static_assert(CompositionsTriees.front().marque != 0);
+
+// The byte of the letter accented by the mark, if Windows-1252 has that accented letter.
+std::optional<unsigned char> OctetCompose(unsigned char lettre, char32_t marque) {
+    const Composition cherchee{marque, lettre, 0};
+    const auto place = std::lower_bound(CompositionsTriees.begin(), CompositionsTriees.end(),
+                                        cherchee, Precede);
+    if (place != CompositionsTriees.end() && place->marque == marque && place->lettre == lettre)
+        return place->octet;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,7 +139,8 @@
 }
 
 bool Utf8VersCp1252(VueUtf8 texte, TexteCp1252& sortie, std::size_t* positionFautive) {
-    // Building into a local leaves sortie untouched when any character fails.
+    // Building into a local leaves sortie untouched when any character fails, even after a
+    // combining mark has rewritten the last byte.
     TexteCp1252 resultat;
     resultat.reserve(texte.size());
     std::size_t i = 0;
@@ -73,10 +148,20 @@
         const std::size_t debut = i;
         char32_t c = 0;
         std::optional<unsigned char> octet;
-        // A malformed sequence and a character with no byte both stop here, reporting the offset
-        // where that character starts.
-        if (LireCaractereUtf8(texte, i, c))
+        if (LireCaractereUtf8(texte, i, c)) {
             octet = OctetCp1252(c);
+            // A combining mark has no byte, but it may accent the letter just written. The letters
+            // of the table are ASCII, so a letter already accented takes no second mark.
+            if (!octet && !resultat.empty()) {
+                const auto compose = OctetCompose(static_cast<unsigned char>(resultat.back()), c);
+                if (compose) {
+                    resultat.back() = static_cast<char>(*compose);
+                    continue;
+                }
+            }
+        }
+        // A malformed sequence, a character with no byte and a mark that composes nothing all stop
+        // here, reporting the offset where that character starts.
         if (!octet) {
             if (positionFautive != nullptr)
                 *positionFautive = debut;
@@ -90,7 +175,8 @@
 
 std::optional<unsigned char> OctetCp1252(char32_t caractere) {
     // Bytes outside 0x80–0x9F stand for their own code, so these ranges map directly, and only the
-    // rest needs the search.
+    // rest needs the search. A combining mark alone has no byte: Utf8VersCp1252 composes it with
+    // the letter before it.
     if (caractere < 0x80 || (caractere >= 0xA0 && caractere <= 0xFF))
         return static_cast<unsigned char>(caractere);
     const auto place =
